Parsing the value of `--size` builds a temporary string for each of the two numbers, only to convert it and throw it away. Read both numbers without those copies, so that option parsing does no needless work there. Accepted sizes and the error message must stay as they are.

The `--size` branch already has the whole value in `v` and the position of the first `x`. It still calls `substr` twice, because `ToLong` only accepts a complete string that ends at its terminator. For "720x1280" that means constructing "720" and "1280" just to hand their characters to `strtol`. Strings this short usually fit in the string object itself, so the saving is small, but the copies serve no purpose and a long value could cost heap allocations. `ParseOptions` runs on the command line and also on the options stored in a recording.

`strtol` already stops at the first character that is not part of the number, so it can read the width directly from `v` if `ToLong` knows where to start and which character must follow. I give `ToLong` two parameters with defaults, `from` and `stop`. A call with two arguments then still means the whole string, so other option branches need no change. A separate converter for sizes would repeat the `errno` handling, and `std::from_chars` would treat leading blanks and a plus sign differently.

The delicate case is a missing number. Today "x1280" fails because the first substring is empty. Read in place, `strtol` converts nothing and leaves `end` at the start, where the `x` equals `stop`, so the value would pass as 0 without a further check. Comparing `end` with the start refuses it, and the same comparison covers the empty string and "720x", so it replaces the `empty()` test. The height still has to run to the terminator, which means "720x1280x2" is refused as before.

A test should pin down that "720x1280" gives a width of 720 and a height of 1280, and that "x1280", "720x", "720" and "720x1280x2" all produce the existing message. The limits of 90, 160 and 8192 are still compared only after both conversions succeed. The comments that describe whole words and the empty test need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Turns the argument list into an Options value, one argument after another, and holds the help
  * text. ParseOptions stops at the first problem and leaves one line in `error`. Values come from a
  * small helper that steps on to the next argument, and numbers pass through two converters that
- * take a whole word or refuse it. Rules that tie two options together are tested after the loop,
- * so the order in which they were given does not matter.
+ * take a whole word, or one half of a WxH, or refuse it. Rules that tie two options together are
+ * tested after the loop, so the order in which they were given does not matter.
  */
 #include "app/Options.h"
 
@@ -13,17 +13,18 @@
 namespace meadow {
 namespace {
 
-// The empty test is needed because strtol reads nothing from an empty string and leaves `end` on
-// the terminator, which would pass as 0. "12x" fails because `end` stops at the x. `v` may be
-// written even when the result is false, so callers look at it only after true.
-bool ToLong(const std::string& s, long& v) {
-    if (s.empty()) return false;
+// Reads the number that starts at index `from` and has to end right before `stop`. When there is
+// no number, strtol leaves `end` on the start; if `stop` is there, only the test against `start`
+// keeps that from passing as 0. With the default `stop`, "12x" fails because `end` stops at the x.
+// `v` may be written even when the result is false, so callers look at it only after true.
+bool ToLong(const std::string& s, long& v, size_t from = 0, char stop = '\0') {
+    const char* start = s.c_str() + from;
     char* end = nullptr;
     // strtol reports a number out of range through errno but never clears it, so a value left by
     // an earlier call has to be wiped first.
     errno = 0;
-    v = std::strtol(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    v = std::strtol(start, &end, 10);
+    return errno == 0 && end != start && *end == stop;
 }
 
 bool ToDouble(const std::string& s, double& v) {
@@ -134,10 +135,10 @@
             if (!value(v)) return false;
             size_t x = v.find('x');
             long w, h;
-            // "720x1280" splits at index 3 into 720 and 1280. In "720x1280x2" the second part is
-            // "1280x2", which ToLong refuses. `w` and `h` are compared only once both conversions
-            // succeeded, and the lower limits keep 0 free to mean that no size was given.
-            if (x == std::string::npos || !ToLong(v.substr(0, x), w) || !ToLong(v.substr(x + 1), h) || w < 90 ||
+            // "720x1280" splits at index 3 into 720 and 1280, both read in place. In "720x1280x2" the
+            // second part is "1280x2", which ToLong refuses. `w` and `h` are compared only once both
+            // conversions succeeded, and the lower limits keep 0 free to mean that no size was given.
+            if (x == std::string::npos || !ToLong(v, w, 0, 'x') || !ToLong(v, h, x + 1) || w < 90 ||
                 h < 160 || w > 8192 || h > 8192)
                 return error = "--size needs WIDTHxHEIGHT in pixels, got '" + v + "'", false;
             o.width = int(w);
